The window logic can be created with a language for its error messages and its readout, but the Form1 handler tests build their window without choosing one, so they check the German error texts alone. Error messages or a readout that stay German in another language's window would go unnoticed here.

Please let the test window be created in any of the program's languages, with German as the default. Run the failing-check cases in each language, expecting the message in that language. Also check that switching on "S2-Ellipse" beside the model shows the readout in the window's language.

The `Window` fixture initialises its `Logic` member in place from `Shell` and `testing::SolidPictures()`. The `Form1Logic` constructor takes a third argument, a `const Catalogue&` that defaults to `SourceCatalogue()`, and its header says that this catalogue is the language of the readout and the error messages. The fixture leaves that argument out, so a test that uses `Window` can only get a German window.

The failing-check loop shows the consequence. It compares `window.Shell.Errors` with `Log{c.Message}`, where `Message` is the German text itself. If the logic passed the source text straight to the shell and never consulted its catalogue, this comparison would still succeed, because German is the source language and its catalogue gives every text back as it is. The check therefore pins the wording, but not the translation.

The smallest way to open this up is a second constructor parameter on `Window`, defaulting to `SourceCatalogue()`. `Logic` then has to be initialised in the constructor's initialiser list, because an in-place initialiser has no access to a constructor parameter. `Shell` is still declared before `Logic`, so it is constructed by the time `Logic` takes a reference to it. `activate` stays the first parameter, so `Window window;` and a call with only that flag keep their meaning and still give a German window.

For the failing checks I loop over `Catalogues()` around the existing cases instead of writing a second table of English messages. Copying translations into the test would duplicate what the catalogue files hold, and a reworded translation would then break a test of handler order. With `texts(c.Message)` the German text in the table serves as the key, and the expected message is whatever the window's own catalogue says. A language added later is covered without touching the test.

Take the case "eccentricity beyond 1", which puts ScrollBar1 at 2000. Today it runs once, and the one error must be "Fehler bei Bereichsprüfung". With the loop, the German window still expects exactly that string, since `SourceCatalogue()` returns its input. A window built with the "en" catalogue expects the English entry for that key instead. A logic that reported the German text regardless would pass the first run and fail the second, provided the entry differs from its key, as a translation of this sentence surely does.

The remaining expectations of that test do not depend on the language, so they belong inside the loop unchanged. The log still ends with "error", nothing is copied before the failure, and after the positions are reset a ScrollBar1 change produces one copy and no second error. Running them per language costs little and also shows that a translated message is reported once. Each run needs a fresh `Window`, because both the error list and the copy count accumulate in the shell. I trace the language as well as the case name, so that a failure says which window it came from.

The readout needs a test of its own, because it is shown only while both switches are on, and "S2-Ellipse" is off at the start. The new test first checks that `Label11` is hidden after activation. It then ticks `CheckBox2` in the shell and runs `Handler::CheckBox2Click`, as a front-end would. After that the label must be visible and its text must not be empty.

For the expected readout text I do not want to write out lines with a mass and a deviation, since those numbers belong to the readout's own arithmetic. A separate `Readout`, updated with `window.Logic.State()`, the shell's decimal separator and `TranslatedReadoutWords(texts)`, gives the text this window ought to show. The logic probably measures against the polyline it has just drawn, while the separate `Readout` traces the line afresh. The header documents the two as the same calculation, so the texts should agree. What the comparison pins is that the words come from the window's catalogue and the values from the state just drawn.

The decimal separator deserves a remark, because it is easy to tie to the language by mistake. It is the user's setting and comes from the shell, and `RecordingShell` answers with a comma in every case. An English window in this test therefore shows English words with a decimal comma, which is what the expected text contains. If the logic ever derived the separator from the catalogue, this test would notice as soon as a language used another one.

A few comments have to follow. The opening description of the file lists what the tests cover and should mention the language. The comment over the failing-check test should say that the report is in the window's language, and `Message` needs a note that it is the German source text, since it is no longer compared directly. No new include is needed: `RecordingShell.h` includes `form/Form1Logic.h`, which brings in the catalogue, the layout functions and `Readout`.

@@ -1,7 +1,7 @@
 // The handler sequences of Form1 against a recording front-end: the steps
 // and scene routines of each handler in order, the "Null" buttons' second
 // run, failing checks, errors of handlers nested in the processing of
-// pending messages, and the end.
+// pending messages, the language of error messages and readout, and the end.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 // A window just created and activated, as the user first meets it.
 struct Window {
     RecordingShell Shell;
-    Form1Logic Logic{Shell, testing::SolidPictures()};
-
-    explicit Window(bool activate = true) {
+    Form1Logic Logic;
+
+    // In German, unless another language's catalogue is given.
+    explicit Window(bool activate = true, const Catalogue& texts = SourceCatalogue())
+        : Logic(Shell, testing::SolidPictures(), texts) {
         Logic.FormCreate();
         if (activate) Logic.FormActivate();
         Shell.Log.clear();
@@ -164,11 +166,11 @@
     Handler Event;
     std::function<void(RecordingShell&)> Setup{};
     Log Expected;
-    const char* Message;
+    const char* Message;  // the German source text, the key of its translations
 };
 
 // A failing check ends its handler before the raster is shown, is reported
-// once, and the program goes on.
+// once, in the window's language, and the program goes on.
 TEST(Form1Logic, FailingCheckEndsItsHandlerAndIsReportedOnce) {
     const FailureCase cases[] = {
         {"eccentricity beyond 1",
@@ -194,19 +196,22 @@
          {"set ScrollBar3 0", R, D, "error"},
          "Fehler bei Bereichsprüfung"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Window window;
-        if (c.Setup) c.Setup(window.Shell);
-        window.Logic.Run(c.Event);
-        EXPECT_EQ(window.Shell.Log, c.Expected);
-        EXPECT_EQ(window.Shell.Errors, Log{c.Message});
-        EXPECT_EQ(window.Shell.Copies, 0);
-
-        window.Shell.Positions = RecordingShell().Positions;
-        window.Logic.Run(Handler::ScrollBar1Change);
-        EXPECT_EQ(window.Shell.Errors.size(), 1u);
-        EXPECT_EQ(window.Shell.Copies, 1);
+    for (const Catalogue& texts : Catalogues()) {
+        SCOPED_TRACE(std::string(texts.Language));
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Window window(true, texts);
+            if (c.Setup) c.Setup(window.Shell);
+            window.Logic.Run(c.Event);
+            EXPECT_EQ(window.Shell.Log, c.Expected);
+            EXPECT_EQ(window.Shell.Errors, Log{std::string(texts(c.Message))});
+            EXPECT_EQ(window.Shell.Copies, 0);
+
+            window.Shell.Positions = RecordingShell().Positions;
+            window.Logic.Run(Handler::ScrollBar1Change);
+            EXPECT_EQ(window.Shell.Errors.size(), 1u);
+            EXPECT_EQ(window.Shell.Copies, 1);
+        }
     }
 }
 
@@ -240,6 +245,28 @@
                                                          {"Edit5", "-90"}};
     for (const auto& [box, text] : boxes)
         EXPECT_EQ(window.Shell.Texts[RecordingShell::Index(box)], text) << box;
+}
+
+// With both ellipses on, the readout shows the state just drawn in the words
+// of the window's language; the decimal separator stays the user's.
+TEST(Form1Logic, TheReadoutSpeaksTheWindowsLanguage) {
+    const std::size_t label = RecordingShell::Index("Label11");
+    for (const Catalogue& texts : Catalogues()) {
+        SCOPED_TRACE(std::string(texts.Language));
+        Window window(true, texts);
+        RecordingShell& shell = window.Shell;
+        EXPECT_FALSE(shell.Visible[label]);
+
+        shell.IsCheckedBox("CheckBox2") = true;
+        window.Logic.Run(Handler::CheckBox2Click);
+        EXPECT_TRUE(shell.Visible[label]);
+        EXPECT_FALSE(shell.Texts[label].empty());
+
+        Readout expected;
+        expected.Update(window.Logic.State(), shell.DecimalSeparator(),
+                        TranslatedReadoutWords(texts));
+        EXPECT_EQ(shell.Texts[label], expected.Text());
+    }
 }
 
 // After "Ende" the raster is gone: events still arriving, while the window
